The deferred extension button pictures exist to keep start-up cheap, yet making each one still does needless work. It builds a default style option, with font metrics and a palette, even when the caller gave no option, and when one was given the default is built only to be overwritten. Once the picture has been read, the option copy and style pointer stay for the icon's lifetime and are copied with every clone. Making these icons should cost only what the caller passed in, and a read icon should keep just its picture. The pictures themselves must not change.

TDeferredStandardIcon exists for the sake of start-up: the frame window's bars ask for their extension pictures before the logon box appears, and the engine puts off the file reading until a picture is drawn. The path that still runs at that point is the construction of the engine itself, so that is the path I want to make as light as possible. Reading the picture is already dealt with; what remains is the bookkeeping around it.

The cause is how the option is stored. FOption is a plain QStyleOption member and FHasOption says whether it means anything. A plain member that the initialiser list leaves out is default-constructed before the constructor body runs, and a default QStyleOption is not just a few zeroed fields: it sets up font metrics for the application's default font and a palette. If option is null, all of that is built and never used. If option is not null, it is built and then replaced at once by FOption = *option.

There is a second, smaller waste after the first use. Icon() sets FRead and fills FIcon, and from then on nothing consults FStyle, FWhich or FOption again. They stay in the engine all the same, so the font metrics and palette copied from a widget remain referenced for as long as the icon lives, and the QPointer keeps tracking the style. clone() copies the whole object, so a copy made after the read carries all of this along with the finished picture.

Both problems go away if the things needed for reading are one unit that is either present or absent. I put the style pointer, the picture number and an optional option copy into a small struct, TPictureSource, and let the engine hold it in a std::optional. The option inside it is optional too and is copy-constructed directly from the caller's, so no default one is ever made. The outer optional also replaces FRead: a source that is still there means the picture has not been read, and an empty one means it has.

I considered simply making FOption optional and leaving the other members alone. That would fix the construction cost, but the engine would then need separate clean-up of two members after the read, beside a flag that repeats what their absence already says. Holding the source through a pointer would make the engine object smaller, but it would add a heap allocation for each icon, on the very path I am trying to lighten. Sharing one read picture between engines is a different matter, because the result may depend on the option, and I leave it out.

Take a call with SP_ToolBarHorizontalExtensionButton and a null option. Today FHasOption is false, yet FOption is fully built with the default font metrics and palette; afterwards the engine holds a source whose Option is empty, and Read() passes nullptr to the style just as Icon() does now. Next take an option with direction Qt::RightToLeft and styleObject pointing at the button. Today a default option is built and then assigned over; afterwards there is a single copy, with direction still Qt::RightToLeft and styleObject set to nullptr, because the widget may be gone by the first use.

The order inside Icon() matters. FRead is set before the style is asked, so a use of the same engine from within that call does not start a second read. I keep this by moving the source out with std::exchange before calling Read(), which leaves FSource empty during the call. QStyleOption probably has no cheaper move than a copy, so this costs one more option copy, but it happens at most once per engine and right next to the reading of a picture. The local source is then destroyed, and with it the references it held.

Two answers have to stay as they are. isNull() must return false before the read without triggering it, and must report FIcon.isNull() afterwards, so its condition becomes !FSource && FIcon.isNull(). If the style has been destroyed before the first use, the QPointer is null, Read() returns an empty QIcon, and the engine counts as read with a null picture, the same outcome as today. A clone taken before the read still carries its own source and reads for itself, while a clone taken afterwards copies an empty source and the picture.

The existing tests compare the icons from the proxy with those of baseStyle(), both with and without an option, and those comparisons should hold unchanged. The cases worth pinning down are a right-to-left option that goes out of scope before the first pixmap() call, and isNull() being false on a fresh icon. The gain for one icon is modest, and I make no claim about its size, but it falls on work that every start-up does for buttons that are seldom shown.

@@ -5,7 +5,35 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What it takes to read a standard picture later: the style to ask, which
+// picture, and a copy of the option if one was given. No option is made when
+// none was given: a default one sets up font metrics and a palette.
+struct TPictureSource {
+    TPictureSource(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+        : Style(style), Which(which)
+    {
+        if (option) {
+            Option.emplace(*option);
+            Option->styleObject = nullptr; // the widget may be gone by the first use
+        }
+    }
+
+    QIcon Read() const
+    {
+        if (!Style)
+            return QIcon();
+        return Style->standardIcon(Which, Option ? &*Option : nullptr);
+    }
+
+    QPointer<QStyle> Style;
+    QStyle::StandardPixmap Which;
+    std::optional<QStyleOption> Option;
+};
 
 // A standard picture of the base style, asked of it when first used, with a
 // copy of the option it was asked with (the extension buttons give one for
@@ -13,12 +41,8 @@
 class TDeferredStandardIcon : public QIconEngine {
 public:
     TDeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-        : FStyle(style), FWhich(which), FHasOption(option != nullptr)
+        : FSource(std::in_place, style, which, option)
     {
-        if (option) {
-            FOption = *option;
-            FOption.styleObject = nullptr; // the widget may be gone by the first use
-        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -44,26 +68,23 @@
     QString iconName() override { return Icon().name(); }
     // Asked when an icon is set; the extension pictures always exist, and
     // reading them to say so would undo the deferral.
-    bool isNull() override { return FRead && FIcon.isNull(); }
+    bool isNull() override { return !FSource && FIcon.isNull(); }
     QString key() const override { return QStringLiteral("TDeferredStandardIcon"); }
     QIconEngine* clone() const override { return new TDeferredStandardIcon(*this); }
 
 private:
     const QIcon& Icon()
     {
-        if (!FRead) {
-            FRead = true;
-            if (FStyle)
-                FIcon = FStyle->standardIcon(FWhich, FHasOption ? &FOption : nullptr);
+        if (FSource) {
+            // Emptied before the style is asked, so that a use from within
+            // the reading does not start a second one.
+            const std::optional<TPictureSource> source = std::exchange(FSource, std::nullopt);
+            FIcon = source->Read();
         }
         return FIcon;
     }
 
-    QPointer<QStyle> FStyle;
-    QStyle::StandardPixmap FWhich;
-    bool FHasOption;
-    QStyleOption FOption;
-    bool FRead = false;
+    std::optional<TPictureSource> FSource; // empty once the picture is read
     QIcon FIcon;
 };
 
